When both lines given to IntersectLines are vertical, the routine still changes GeoCrossX, although parallel lines are documented to leave the cross point as it was. The caller then holds a point that mixes two calls. Vertical pairs should preserve both cross registers, as sloped parallels already do.

The branches that work out each line's slope also store a coordinate. When vertical1 holds, GeoCrossX takes GeoX1, and when vertical2 holds, it takes GeoX3. Only afterwards does the routine test vertical1 && vertical2 and return. By then GeoCrossX has been overwritten, while GeoCrossY still has its old value. The header promises that parallel lines leave the cross point as it was, and the slope comparison further down keeps that promise because nothing is stored before it. The cause is therefore the order: a result register is used as scratch before the routine knows that a crossing exists.

Suppose the cross point holds (50, 60) from earlier, line 1 is x = 100 and line 2 is x = 200. At present GeoCrossX becomes 100, then 200, and the routine returns with (200, 60), a point that belongs to neither call. With the change the registers stay at (50, 60). If line 1 is x = 100 and line 2 has slope 0.5 and intercept 10, both versions give (100, 60).

I could save GeoCrossX and restore it on the parallel return, but that keeps the misplaced store and adds a second step to undo it. I prefer to let the slope branches set only the line registers, decide about parallels once, and then write the cross point in a single if/else chain. The parallel test needs care: two vertical lines both carry kVertical, so their slopes are equal, but an ordinary line may truly have that slope. Requiring vertical1 == vertical2 as well keeps such a line crossing a vertical one, as it does today.

The slopes and intercepts keep their present values, including kVertical for vertical lines, and the formulas for the cross point do not change. A test should preset both cross registers, run two distinct vertical lines and then two coinciding ones, and expect both registers untouched. It should also cover a vertical line in either position against a sloped one, and one against a line whose slope equals kVertical.

@@ -37,7 +37,6 @@
         GeoIntercept1 = GeoY1;
     } else if (vertical1) {
         GeoSlope1 = kVertical;
-        GeoCrossX = GeoX1;
     } else {
         GeoSlope1 = (GeoY2 - GeoY1) / (GeoX2 - GeoX1);
         GeoIntercept1 = GeoY1 - GeoSlope1 * GeoX1;
@@ -47,24 +46,24 @@
         GeoIntercept2 = GeoY3;
     } else if (vertical2) {
         GeoSlope2 = kVertical;
-        GeoCrossX = GeoX3;
     } else {
         GeoSlope2 = (GeoY4 - GeoY3) / (GeoX4 - GeoX3);
         GeoIntercept2 = GeoY3 - GeoSlope2 * GeoX3;
     }
-    if (vertical1 && vertical2) return;  // parallel
+    // Parallel, or the same line: the cross point stays as it was, so nothing
+    // is stored in it before this test.
+    if (vertical1 == vertical2 && GeoSlope1 == GeoSlope2) return;
     if (vertical1) {
+        GeoCrossX = GeoX1;
         GeoCrossY = GeoSlope2 * GeoCrossX + GeoIntercept2;
-        return;
+    } else if (vertical2) {
+        GeoCrossX = GeoX3;
+        GeoCrossY = GeoSlope1 * GeoCrossX + GeoIntercept1;
+    } else {
+        const double d = GeoSlope2 - GeoSlope1;
+        GeoCrossX = -(GeoIntercept2 - GeoIntercept1) / d;
+        GeoCrossY = (-GeoSlope1 * (GeoIntercept2 - GeoIntercept1) + GeoIntercept1 * d) / d;
     }
-    if (vertical2) {
-        GeoCrossY = GeoSlope1 * GeoCrossX + GeoIntercept1;
-        return;
-    }
-    if (GeoSlope1 == GeoSlope2) return;  // parallel, or the same line
-    const double d = GeoSlope2 - GeoSlope1;
-    GeoCrossX = -(GeoIntercept2 - GeoIntercept1) / d;
-    GeoCrossY = (-GeoSlope1 * (GeoIntercept2 - GeoIntercept1) + GeoIntercept1 * d) / d;
 }
 
 void Geometry::ExtendLineToBound() {
